When programming a rolling-code encoder fails its read-back, the user learns only how many of the twelve words differ. Nothing says which words they are, or what came back, so one bad cell cannot be told from an encoder that is not answering. After a failed run, the message window should list every differing word with its buffer address, the value sent and the value read. If the input line held one level for the whole read-back, a further message should say so. The signals on the lines, the error count and the success result must stay as they are.

I start with what BitBtn2Click knows and what it passes on. It clocks the image out, reads each word back into a local variable called read, and compares that variable with the word it sent. If the two differ it increments errors_, and read goes out of scope at the end of the loop body. EndStatus then receives errors_ as a plain count. The one piece of information that would help the user, the value that came back, exists for a moment and is discarded.

A count is a weak diagnosis here. An errors_ of 1 may mean a marginal cell in any of the twelve words, and the user cannot tell which one to look at. A high count may mean a bad write or an encoder that never drives the line. These cases call for different actions, such as programming again or checking the contacts.

The framework already has a suitable way to report this. The message window offers AddVerifyError, which takes an address, an expected 16-bit value and a read 16-bit value, and that fits a word of this image exactly. Using it probably gives the same wording as other verify failures in the program, so I prefer it to a line format of my own. How it lays out the text still has to be checked, but the arguments leave little room for doubt.

The address should be the one the user sees in the hex editor, so it has to be the byte offset of the word in the page buffer. That offset is currently spelled as 2 * w and 2 * w + 1 in two places, once where CalculateKey stores the words and once where BitBtn2Click loads them. The report would be a third place. I therefore put the offset in WordAddress and let LoadWord and StoreWord build on it, so that the reported address cannot drift from the place where the word lies. The byte order stays low byte first.

The next question is when to report. Calling the message window inside the read loop would be the smallest change, but at that point the power guard and the priority guard are both alive. Each added line may run a callback that repaints a view or prints to a terminal, and I do not want that to happen at realtime priority between two words with the encoder powered. So the loop should only collect the words in an array, and the comparison should follow once the guarded scope has closed.

That changes the shape of the function. It already mixes seven wait objects, the entry sequence, two bit loops with the same clock pulse in each, and the comparison. Adding collection and reporting on top would make it harder to check that the waveform is intact. I move the line handling into a small local class, THcsLink, with one operation for each phase: Enter, WriteWord, Release, ReadWord and a final WaitWriteTime. The button handler then reads as the sequence of those phases followed by the report.

The waveform is the part that must not move. The write time still precedes the entry sequence, follows each written word, precedes each read word and comes once more at the end. Data is still set before the clock rises, and In2 is still sampled before the pulse. The waits are members declared before the line driver, so they are converted first and the idle pattern is written afterwards, as happens now. The object is created before the power guard, which keeps the idle levels on the port when the supply comes on.

TLineDriver also has a ClockPulse helper, and I considered it for the shared pulse. It takes a single wait for both halves, while this code keeps separate constants for the high and low times. The two are both 200 microseconds today, but folding them together would lose the ability to tune them apart. A private Pulse in the class keeps both.

Take an image whose word 4 is 0x1234, and an encoder that returns 0x1230 for it and the right value for the others. At present errors_ becomes 1, EndStatus gets 1 and the function returns false. With the new code those three results are the same, and AddVerifyError is also called with address 8, expected 0x1234 and read 0x1230. The user can go straight to bytes 8 and 9 of the buffer.

Now take an image in which only words 5 and 10 are 0x0000, and an In2 that stays low throughout. Each word reads as 0x0000, so errors_ is 10 at present, and that number alone looks like a badly failed write. The new code lists the ten differing words and then adds "HCS200: In2 stayed low for all 192 bits read back; check the encoder's contacts" when the frame's device name is HCS200. The last line is what tells the user that the data probably never came from the chip.

That extra line needs a careful condition. An image of twelve zero words that reads back as zeros also has one level in every bit, but it is a correct result, so the line appears only when at least one word differs. A mostly zero image with a single failed word can also read back as all zeros. The sentence is still true then, because it states what the line did, and the listed word is still there beside it. This is why I add the line to the list and do not replace the list with it.

The message takes the line's name from the wiring table through WireOf, so it follows THcsWiring::DataIn if that ever changes. The device name comes from DeviceName(), the same source BeginStatus uses, so both encoder frames name themselves correctly. A clean run adds no lines from this code at all.

Callers should see little difference. The window and the command line start the same handler, and the command line keeps the boolean that BitBtn2Click returns. A failed run now puts extra lines into the message window before EndStatus is called, so whatever EndStatus adds there still comes after them. Anything that prints message lines as they arrive will print these as well, which is wanted.

A test should pin down the single-word case first: one altered word gives one new message line before EndStatus, ReadBackErrors() equal to 1 and a false result. A second case should hold the input at one level and expect a line for each differing word plus the sentence about In2. A third should program a matching encoder and expect no added difference lines. The existing cases that check the programmed words cover the waveform, since any slip in the order of waits or edges would probably show up there as wrong contents.

@@ -4,12 +4,13 @@
  * and baud radios. The result is written into the page buffer as 24 little-endian bytes whenever
  * every field parses. Programming reads the image back from the buffer, not from the fields, and
  * clocks it out LSB first on the Clock and Data lines. It then reads each word back on In2 and
- * counts the words that differ. THCSXXXFrame hides the entry panel, so only the buffer's contents
- * decide what is sent.
+ * counts the words that differ; the message window lists each one under its buffer address.
+ * THCSXXXFrame hides the entry panel, so only the buffer's contents decide what is sent.
  */
 #include "devices/hcs200.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 
@@ -27,6 +28,23 @@
 
 using framework::TControl;
 using hw::TLine;
+
+using TWords = std::array<uint16_t, Thcs200BaseFrame::kWords>;
+constexpr int kWordBits = 16;
+
+// The buffer address of word w, which is also the address a differing word is reported under.
+constexpr int WordAddress(int w) { return 2 * w; }
+
+// Words lie little-endian in the buffer: the low byte at WordAddress, the high byte after it.
+uint16_t LoadWord(const hexedit::TBytescope& buffer, int w) {
+  const int at = WordAddress(w);
+  return static_cast<uint16_t>(buffer.GetByte(at) | (buffer.GetByte(at + 1) << 8));
+}
+void StoreWord(hexedit::TBytescope& buffer, int w, uint16_t value) {
+  const int at = WordAddress(w);
+  buffer.SetByte(at, static_cast<uint8_t>(value));
+  buffer.SetByte(at + 1, static_cast<uint8_t>(value >> 8));
+}
 
 // The encoder's programming wiring.
 struct THcsWiring {
@@ -45,11 +63,91 @@
 constexpr int32_t kEntryClockHigh = 4000, kEntryDataHigh = 4000, kEntryDataLow = 200,
                   kEntryClockLow = 4000, kClockHigh = 200, kClockLow = 200, kWriteTime = 37000;
 
+// One programming session on the encoder's lines. Power and priority are the caller's.
+class THcsLink {
+  using W = THcsWiring;
+
+ public:
+  // Writes the idle pattern to the port right away, so make the link before the power comes on.
+  THcsLink() : lines_(kIdle) { lines_.Write(kIdle); }
+
+  // One write-time wait, then the entry sequence: clock high, data high, data low, clock low.
+  void Enter() {
+    writeTime_();
+    lines_.Hi(W::Clock);
+    entryClockHigh_();
+    lines_.Hi(W::Data);
+    entryDataHigh_();
+    lines_.Lo(W::Data);
+    entryDataLow_();
+    lines_.Lo(W::Clock);
+    entryClockLow_();
+  }
+  // LSB first, data set while the clock is low; the write time follows the word.
+  void WriteWord(uint16_t word) {
+    for (int bit = 0; bit < kWordBits; ++bit) {
+      lines_.Set(W::Data, ((word >> bit) & 1) != 0);
+      Pulse();
+    }
+    writeTime_();
+  }
+  // Lets go of the data line: the encoder drives it from here on.
+  void Release() { lines_.Hi(W::Data); }
+  // One write time, then the bits LSB first, each sampled before its clock pulse.
+  uint16_t ReadWord() {
+    writeTime_();
+    uint16_t read = 0;
+    for (int bit = 0; bit < kWordBits; ++bit) {
+      if (lines_.In(W::DataIn)) read = static_cast<uint16_t>(read | (1u << bit));
+      Pulse();
+    }
+    return read;
+  }
+  void WaitWriteTime() const { writeTime_(); }
+
+ private:
+  void Pulse() {
+    lines_.Hi(W::Clock);
+    clockHigh_();
+    lines_.Lo(W::Clock);
+    clockLow_();
+  }
+
+  const hw::TWaitCycles entryClockHigh_{kEntryClockHigh}, entryDataHigh_{kEntryDataHigh},
+      entryDataLow_{kEntryDataLow}, entryClockLow_{kEntryClockLow}, clockHigh_{kClockHigh},
+      clockLow_{kClockLow}, writeTime_{kWriteTime};
+  hw::TLineDriver<hw::TCopy::Private> lines_;  // a private copy of the line states
+};
+
 // Numbers frame names; the first frame is HCS200BaseFrame_0.
 std::atomic<unsigned> g_instances{0};
 
 void ShowError(const std::string& text) {
   platform::Dialogs().MessageBox("Error", text, platform::mbOK, platform::TMsgIcon::Error);
+}
+
+// Whether every bit of the words has the same level, as a line that never moves reads.
+bool OneLevel(const TWords& words) {
+  return (words[0] == 0x0000 || words[0] == 0xFFFF) &&
+         std::all_of(words.begin(), words.end(), [&](uint16_t v) { return v == words[0]; });
+}
+
+// Lists the words that came back different in the message window and returns their number.
+int ReportDifferences(const char* deviceName, const TWords& sent, const TWords& read) {
+  auto& messages = framework::MessageForm();
+  int differing = 0;
+  for (int w = 0; w < Thcs200BaseFrame::kWords; ++w) {
+    if (read[w] == sent[w]) continue;
+    ++differing;
+    messages.AddVerifyError(static_cast<uint32_t>(WordAddress(w)), sent[w], read[w]);
+  }
+  // A line that never moved points at the contacts rather than at single cells.
+  if (differing != 0 && OneLevel(read))
+    messages.Add(base::Format(
+        "%s: %s stayed %s for all %d bits read back; check the encoder's contacts", deviceName,
+        hw::WireOf(THcsWiring::DataIn).Name, read[0] != 0 ? "high" : "low",
+        Thcs200BaseFrame::kWords * kWordBits));
+  return differing;
 }
 
 void UpperCase(TControl& c) {
@@ -203,11 +301,7 @@
     DB.Caption = base::Format("%3.3x", disc);
     if (buffer_) {
       // Straight into the bytes: no undo step, the modified flag unchanged.
-      for (int w = 0; w < kWords; ++w) {
-        // Each word is stored little-endian, so word w fills bytes 2w (low) and 2w+1 (high).
-        buffer_->SetByte(2 * w, static_cast<uint8_t>(words_[w]));
-        buffer_->SetByte(2 * w + 1, static_cast<uint8_t>(words_[w] >> 8));
-      }
+      for (int w = 0; w < kWords; ++w) StoreWord(*buffer_, w, words_[w]);
       buffer_->Refresh();
     }
   }
@@ -241,67 +335,26 @@
         platform::mbOK, platform::TMsgIcon::Exclamation);
     return false;
   }
-  std::array<uint16_t, kWords> image{};
-  // Rebuilds each word from its little-endian byte pair, mirroring CalculateKey.
-  for (int w = 0; w < kWords; ++w)
-    image[w] = static_cast<uint16_t>(buffer_->GetByte(2 * w) | (buffer_->GetByte(2 * w + 1) << 8));
+  TWords image{}, readBack{};
+  for (int w = 0; w < kWords; ++w) image[w] = LoadWord(*buffer_, w);
 
   auto& status = framework::e2StatusForm();
   status.BeginStatus(framework::smProgram, DeviceName(), 0, kImageBytes - 1);
-  const hw::TWaitCycles entryClockHigh(kEntryClockHigh), entryDataHigh(kEntryDataHigh),
-      entryDataLow(kEntryDataLow), entryClockLow(kEntryClockLow), clockHigh(kClockHigh),
-      clockLow(kClockLow), writeTime(kWriteTime);
-  using W = THcsWiring;
-  // A private copy of the line states, starting from the idle pattern, which is also written to
-  // the port right away.
-  hw::TLineDriver<hw::TCopy::Private> lines(kIdle);
-  lines.Write(kIdle);
+  THcsLink encoder;  // the lines go idle here, before the power comes on
   {
     // Declared in this order so that normal priority comes back before the power-off.
     hw::TPowerGuard power;
     hw::TPriorityGuard priority;
-    // One write-time wait before the entry sequence: clock high, data high, data low, then clock
-    // low, with the timings above.
-    writeTime();
-    lines.Hi(W::Clock);
-    entryClockHigh();
-    lines.Hi(W::Data);
-    entryDataHigh();
-    lines.Lo(W::Data);
-    entryDataLow();
-    lines.Lo(W::Clock);
-    entryClockLow();
-    for (uint16_t word : image) {
-      for (int bit = 0; bit < 16; ++bit) {
-        // Each word goes out LSB first, with data set while the clock is low and then one 200/200
-        // us clock pulse.
-        lines.Set(W::Data, ((word >> bit) & 1) != 0);
-        lines.Hi(W::Clock);
-        clockHigh();
-        lines.Lo(W::Clock);
-        clockLow();
-      }
-      // A 37 ms write time follows each word.
-      writeTime();
-    }
-    lines.Hi(W::Data);  // released: the encoder drives it now
-    for (uint16_t word : image) {
-      writeTime();
-      uint16_t read = 0;
-      for (int bit = 0; bit < 16; ++bit) {
-        // Each bit is sampled before its clock pulse, LSB first, so the clocking matches the write
-        // phase.
-        if (lines.In(W::DataIn)) read = static_cast<uint16_t>(read | (1u << bit));
-        lines.Hi(W::Clock);
-        clockHigh();
-        lines.Lo(W::Clock);
-        clockLow();
-      }
-      // Counts differing words, not bits.
-      if (read != word) ++errors_;
-    }
-    writeTime();
-  }
+    encoder.Enter();
+    for (uint16_t word : image) encoder.WriteWord(word);
+    encoder.Release();
+    // Only collected here; the comparison waits until the power is off.
+    for (uint16_t& word : readBack) word = encoder.ReadWord();
+    encoder.WaitWriteTime();
+  }
+  // Message lines may run a view's code, so they come after the guards have ended. Counts
+  // differing words, not bits.
+  errors_ = ReportDifferences(DeviceName(), image, readBack);
   // Breaking is not offered here; the number of differing words is reported as the error count.
   status.EndStatus(errors_ == 0, false, static_cast<uint32_t>(errors_));
   return errors_ == 0;
